The exclusive-write tests claim that a file appears whole under a free name or not at all, but they prove it only for a plain write. No numbered write is cut short, neither by a failure nor by a kill. The refusal tests do not show that the link or folder in the way is left as it was, or that no stray name appears. Please cover these cases, still tolerating hidden part-files. Also, if the write in the forked child throws, the child must end there and not carry on as a second test run.

The contract of `exclusive_write` is about what is on disk afterwards, not only about the error. `exclusive_write_numbered` makes the same promise for a series of names: it writes to the stem and extension, or to the first free number after it, and replaces nothing. The tests that cut a write short call only `exclusive_write`, with one fixed name each, so the numbered form is not held to the promise in the situations where it matters most.

The gap is real because the numbered form has one more way to go wrong. It has to tell a taken name from a write that failed for another reason. If it treated every `Error` like a `FileExistsError`, it would move on to the next number after a full disk. It probably does not do that today, but no check in the two cut-short tests would notice if it started to. I therefore want both kinds of interruption applied to it.

The refusal test has a smaller gap. After the refused write to `dangling` it checks that `target.txt` was not created, and after the refused write to `folder` it checks only the exception. An implementation that replaced the link with another one, or put something inside the folder, would still satisfy those lines. The numbered test also reads back `ad.jpg` and `ad-3.jpg` but says nothing about the folder that blocks `ad-2.jpg`, or about any further name.

What I need for most of these checks is the full set of names a reader could mistake for finished files. `files_in` from the test support is close, but it is documented to return regular files only, so it leaves out the blocking folder, and I would not rely on it for a dangling link. It may also include hidden part-files. I prefer a small local function, `visible_names`, that lists every directory entry whose name does not start with a dot.

Skipping dotted names is deliberate. The header says that a part-file left by an interrupted write starts with a dot and the final name, and it counts a full disk among the causes. Demanding a completely empty folder after a failed write would therefore assert more than the contract clearly gives. The plain kill test keeps its own loop, which is stricter about how a leftover must be named, because it requires the `.manifest.json.` prefix.

For the in-process failure, the limit is already in place when `big.bin` is written, so the numbered write belongs directly after it, under the same limit. `big` holds 100'000 bytes and the soft limit is 4096, so both calls have to throw. Today the test then asks only whether `big.bin` exists. With the new check the set of visible names must be empty: if the numbered write had left a torn `ad.jpg`, or had moved on to `ad-2.jpg`, the comparison would fail and print that name. The existing check on `big.bin` stays. Both run after the limit is lifted, as the present one does.

The kill case needs a child process, and the code that forks it, sets the limits and waits for it sits inside a single test. Copying it for a second test would duplicate the delicate part, so I move it into `kill_mid_write`, which takes the write as a `std::function<void()>`. The helper returns `void` because the fatal `ASSERT_` macros require that. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it looks at a folder that proves nothing.

Moving that code also exposes a weakness in the child. If `exclusive_write` throws there instead of being killed, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and then go on to the remaining tests as a second copy of the program, while the parent waits. The `_exit(0)` after the write does not help, because it is reached only when the write returns normally.

In the helper the write runs inside a `try` block, and the handler calls `_exit(1)`. Take a write that throws at once: under the present lines the child runs on into later tests, whereas under the new ones it ends immediately with exit code 1. `WIFSIGNALED` is then false in the parent, and the assertion fails with the status in its message. A write that returns normally still exits with 0 and fails the same assertion. In the expected case of 100'000 bytes against a limit of 4096, `SIGXFSZ` ends the child before either exit is reached.

The new kill test puts a finished `ad.jpg` with the content `first` in the folder before the child starts. The write in the child therefore cannot end up under `ad.jpg`, and the name at risk is `ad-2.jpg`. Afterwards the visible names must be exactly `ad.jpg`, and its content must still be `first`. The check does not depend on whether the function prepares its bytes before or after it discovers that the first name is taken, because the child dies while writing in either order.

For the refusals, I read the link back with `read_symlink` and expect it to point at `target.txt` still, and I expect `folder` to be empty. The visible names must then be `a.txt`, `dangling` and `folder`. The numbered test gets the same treatment: `ad-2.jpg` must still be an empty folder, and the names must be that folder plus the two files written. These expectations follow from the promise never to replace anything.

I leave the in-process limit written out where it is, since only one test uses it and a second call under the same limit is enough. The opening comment has to change, because it says that two tests use a file-size limit and that one of them forks; it becomes three, two of which fork. The new code also needs `<functional>`, and I include `<string>` directly because the file now builds its own set of names. No product code is involved, so the tests only become more demanding about behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file appears whole under a name that was free, or not at all. Every test works in
  * its own temporary folder and looks at the disk after the call, since an error alone does not
- * show what was left behind. Two tests cut a write short with a file-size limit: one makes the
- * write fail inside this process, the other lets the signal kill a forked child.
+ * show what was left behind. Three tests cut a write short with a file-size limit: one makes the
+ * write fail inside this process, the others let the signal kill a forked child.
  */
 #include "files/exclusive_write.h"
 
@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 
 using test::read_file;
 using test::TempFolder;
+
+/// Every name in a folder that a reader could take for a finished file. Folders and links count,
+/// hidden part-files do not.
+std::set<std::string> visible_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".")) names.insert(name);
+  }
+  return names;
+}
+
+/// Runs `write` in a forked child that SIGXFSZ kills once a file would grow past 4096 bytes.
+void kill_mid_write(const std::function<void()>& write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit none{0, 0};
+    // The signal's default action would otherwise ask for a core dump.
+    setrlimit(RLIMIT_CORE, &none);
+    rlimit small{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &small);
+    // An exception that left the child's test body would let the child run the later tests too.
+    try {
+      write();
+    } catch (...) {
+      _exit(1);
+    }
+    // Reached only if the write returned; the parent then sees a normal exit and the WIFSIGNALED
+    // check fails.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
 
 TEST(ExclusiveWrite, NeverReplacesAFileALinkOrAFolder) {
   TempFolder dir;
@@ -37,6 +76,11 @@
 
   std::filesystem::create_directory(dir / "folder");
   EXPECT_THROW(exclusive_write(dir / "folder", std::string_view("x")), FileExistsError);
+
+  // A refusal leaves what was in the way as it was and adds no name beside it.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), dir / "target.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_EQ(visible_names(dir.path()), (std::set<std::string>{"a.txt", "dangling", "folder"}));
 }
 
 TEST(ExclusiveWrite, ANumberedNameTakesTheFirstFreeNumber) {
@@ -47,6 +91,8 @@
   EXPECT_EQ(exclusive_write_numbered(dir.path(), "ad", ".jpg", "second"), dir / "ad-3.jpg");
   EXPECT_EQ(read_file(dir / "ad.jpg"), "first");
   EXPECT_EQ(read_file(dir / "ad-3.jpg"), "second");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "ad-2.jpg"));
+  EXPECT_EQ(visible_names(dir.path()), (std::set<std::string>{"ad.jpg", "ad-2.jpg", "ad-3.jpg"}));
 }
 
 TEST(ExclusiveWrite, CreatesNoFolders) {
@@ -68,37 +114,34 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(100'000, 'x');
   EXPECT_THROW(exclusive_write(dir / "big.bin", big), Error);
+  EXPECT_THROW(exclusive_write_numbered(dir.path(), "ad", ".jpg", big), Error);
   // The limit covers the whole process, so it is lifted before later tests write.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
+  // A failed write is not a taken name: no later number may appear either.
+  EXPECT_EQ(visible_names(dir.path()), std::set<std::string>{});
 }
 
 TEST(ExclusiveWrite, AKillMidWriteLeavesNothingUnderTheFinalName) {
   // The child is killed by SIGXFSZ part-way through its write, as a power
   // loss or a second Ctrl-C would end it: no torn file may look complete.
   TempFolder dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit none{0, 0};
-    // The signal's default action would otherwise ask for a core dump.
-    setrlimit(RLIMIT_CORE, &none);
-    rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
-    exclusive_write(dir / "manifest.json", std::string(100'000, 'x'));
-    // Reached only if the write returned; the parent then sees a normal exit and the WIFSIGNALED
-    // check fails.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_mid_write([&] { exclusive_write(dir / "manifest.json", std::string(100'000, 'x')); }));
   EXPECT_FALSE(std::filesystem::exists(dir / "manifest.json"));
   // Only a hidden part-file can remain, never a name a reader looks for.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().filename().string().starts_with(".manifest.json.")) << entry.path();
+}
+
+TEST(ExclusiveWrite, AKillMidWriteLeavesNoNewNumberedName) {
+  TempFolder dir;
+  exclusive_write(dir / "ad.jpg", std::string_view("first"));
+  ASSERT_NO_FATAL_FAILURE(kill_mid_write(
+      [&] { exclusive_write_numbered(dir.path(), "ad", ".jpg", std::string(100'000, 'x')); }));
+  EXPECT_EQ(visible_names(dir.path()), (std::set<std::string>{"ad.jpg"}));
+  EXPECT_EQ(read_file(dir / "ad.jpg"), "first");
 }
 
 TEST(ExclusiveWrite, AWrittenFileLeavesNoPartFileBehind) {
